The picture tests look at numbers almost entirely through N$9.2B and N3. A picture with one decimal is checked for reading typed text but not for display, and a two-decimal picture without a dollar sign is not displayed or read back at all. Please cover both, along with thousands grouping in whole-number pictures. That means display, rounding, typed input, reading displayed text back, and leaving a field whose picture hides part of the stored amount. Also check the wording that tells a user what a number field takes. Existing checks must stay.

The number pictures have three independent settings: the width, the count of decimals and the optional dollar sign, plus the B that blanks a zero. The checks I start from mostly fix one combination of these. The round trip builds a single Picture from N$9.2B, the width check asks only N$9.2B, and the whole-number display works on N3. An error that shows up only with one decimal, or only without the dollar sign, can pass through all of that.

The most exposed case is N5.1. The reading table refuses "12.25" for it with "At most one decimal" and accepts "12.2" as 1220 cents. That pins what comes in, but a stored Decimal always counts hundredths, so a field with this picture can hold an amount that it cannot show exactly. The display side therefore has to round, and the rounding deserves literal expectations.

The rule is written down in picture.h: more decimals than the picture has are rounded half away from zero. So 1224 cents must show as " 12.2", 1225 as " 12.3" and -1225 as "-12.3". I want the pair 1224 and 1225 because together they separate rounding from cutting and from always rounding up. The negative amount separates half away from zero from half up.

Rounding can also lengthen the number. 9995 cents is 99.95 and becomes "100.0", which fills five positions exactly. 99995 cents becomes "1000.0", which is six characters and has to be shown in full. With N7.1 the same amount has room for its comma and becomes "1,000.0". Code that decides on the grouping before it rounds would get that last one wrong, so it is worth having next to the N5.1 cases.

For N9.2 the interesting point is the position that the dollar sign would have used. 1234567 cents is "12,345.67", exactly nine characters, so the comma stays. With N$9.2B the same amount needs ten characters once it is grouped, so it is shown as "$12345.67". In the other direction, -1234567 under N9.2 is ten characters when grouped and drops to "-12345.67". These amounts sit on the boundary, so an off-by-one in the fit test shows at once.

Whole numbers have the same boundary, but N3 is too narrow to show it, because no number with a comma fits in three positions. N5 is the smallest width that works: 1234 gives "1,234", while 12345 and -1234 lose the comma because their grouped forms need six positions. I add 99950 cents as well, since 999.50 rounds to 1000 and then gains a comma.

On the reading side there is a difference that is easy to mistake for a bug. A picture without decimals refuses a number that does not fit its positions, but a picture with decimals is bounded only by the range of Decimal. So "12345.6" is accepted by N5.1 as 1234560 cents although it is seven characters long. I put that case in the table with a short comment, together with the refusals at 100000 and -100000, whose reasons are "Above 99999.99" and "Below -99999.99".

The round trip is where I change existing lines instead of only adding to them. Today 1234567 cents is formatted and parsed through N$9.2B alone, so the text that comes back in is "$12345.67" without a comma. With a loop over N$9.2B and N9.2, the same amount also travels as "12,345.67", and the reader has to take the comma off again. All the amounts from the present list stay, and I add -1234567.

I could fold the body of that loop into a shared lambda, but an ASSERT_TRUE inside a lambda leaves only the lambda, and the test would carry on after a failure where it stops today. Nested loops keep that behaviour. N5.1 gets its own list, because only amounts in whole tenths can survive the trip: 1225 would come back as 1230, which is correct rounding and not a fault. The comment about ten characters also has to say that it concerns the dollar picture, since "-99999.99" under N9.2 is nine.

That loss is exactly why parseEdited matters for numbers. A window uses it when the user leaves a field, so that a value the user did not change survives. Take a stored 12.25 in an N5.1 field: it shows " 12.3", and plain parse of that text gives 12.30. parseEdited must hand back 12.25. If it did not, merely passing through the field would alter an amount by five hundredths.

I check this with the displayed text both as shown and with its blanks moved, because blanks around the text are ignored in the comparison. Then "12.4" must come back as 1240 cents, which proves that a real change is still read. Typing "12.25" is refused, since it differs from the displayed text and has one decimal too many. N3 over a stored 12.50 shows the same thing across types: "13" keeps the Decimal, while "14" gives the whole number 14.

The last piece is holds, which supplies the words a window uses when it refuses a text. Its wording depends on the count of decimals, so it belongs with these pictures: "an amount such as 8.50", "a number such as 8.5" and "a whole number such as 12". I compare the full words and also parse the example in each one. Advice that the field itself would refuse is worse than no advice, and the parsed value shows at the same time whether a Decimal or a whole number comes back.

There are some cases I leave out on purpose. A negative amount that rounds to zero, such as -0.04 in N5.1, could reasonably be shown with or without its sign, and the header does not settle it. The same goes for a tiny amount under a B picture, and for commas typed into a whole-number field. Pinning any of these would mean choosing behaviour in a test, so they have to be checked and decided separately.

No production code is involved, and none of the present checks is dropped. All the expected texts follow from the rules stated in picture.h and decimal.h, and I write them as literals with their leading blanks, because the right alignment is part of what is being checked. Computing them in the test would only repeat the logic under test. The amounts stay within what the money helper accepts, as it dereferences without checking.

@@ -40,6 +40,11 @@
         EXPECT_FALSE(Picture::fromText(bad).has_value()) << bad;
     }
     EXPECT_EQ(pic("N$9.2B").width(), 9);
+    EXPECT_EQ(pic("N$9.2B").decimals(), 2);
+    EXPECT_EQ(pic("N5.1B").width(), 5);  // all positions, the point and the decimal among them
+    EXPECT_EQ(pic("N5.1B").decimals(), 1);
+    EXPECT_EQ(pic("N3").decimals(), 0);
+    EXPECT_EQ(pic("N3").kind(), Picture::Kind::Number);
     EXPECT_EQ(pic("d1").kind(), Picture::Kind::Date);
 }
 
@@ -71,6 +76,31 @@
     EXPECT_EQ(pic("N$9.2").format(Decimal()), "    $0.00");
 }
 
+TEST(Picture, AmountsWithoutDollarSignHaveOneMorePosition) {
+    const Picture p = pic("N9.2");
+    // 12,345.67 fills nine positions exactly and keeps its comma. A minus sign takes the position
+    // back, so -1234567 is shown without one.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "     0.00"},      {1250, "    12.50"},    {123456, " 1,234.56"},
+        {1234567, "12,345.67"}, {9999999, "99,999.99"}, {-375, "    -3.75"},
+        {-123456, "-1,234.56"}, {-1234567, "-12345.67"}, {-9999999, "-99999.99"}};
+    for (auto [cents, shown] : cases) EXPECT_EQ(p.format(money(cents)), shown) << cents;
+    EXPECT_EQ(pic("N9.2B").format(Decimal()), "         ");
+}
+
+TEST(Picture, OneDecimalIsRoundedFromTheHundredths) {
+    const Picture p = pic("N5.1");
+    // Half a tenth goes away from zero on both sides. Rounding can add a digit: 99.95 becomes 100.0,
+    // which still fits, and 999.95 becomes 1000.0, which is shown whole.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "  0.0"},      {5, "  0.1"},      {1220, " 12.2"},   {1224, " 12.2"},    {1225, " 12.3"},
+        {-1224, "-12.2"}, {-1225, "-12.3"}, {9995, "100.0"}, {99995, "1000.0"}, {123450, "1234.5"}};
+    for (auto [cents, shown] : cases) EXPECT_EQ(p.format(money(cents)), shown) << cents;
+    EXPECT_EQ(p.format("12.25"), " 12.3");
+    EXPECT_EQ(pic("N5.1B").format(Decimal()), "     ");
+    EXPECT_EQ(pic("N7.1").format(money(99995)), "1,000.0");  // grouped by the rounded number
+}
+
 TEST(Picture, WholeNumbersRightAligned) {
     const Picture p = pic("N3");
     EXPECT_EQ(p.format(int64_t{7}), "  7");
@@ -81,6 +111,12 @@
     EXPECT_EQ(p.format(money(1250)), " 13");     // rounded half away from zero
     EXPECT_EQ(p.format(money(-1250)), "-13");
     EXPECT_EQ(pic("N3B").format(int64_t{0}), "   ");
+    // Five positions have room for 1,234 but not for 12,345 or -1,234, which lose the comma.
+    const Picture n5 = pic("N5");
+    EXPECT_EQ(n5.format(int64_t{1234}), "1,234");
+    EXPECT_EQ(n5.format(int64_t{12345}), "12345");
+    EXPECT_EQ(n5.format(int64_t{-1234}), "-1234");
+    EXPECT_EQ(n5.format(money(99950)), "1,000");
     // A literal 0 could also convert to a null pointer, so this pins that it is taken as a number.
     EXPECT_EQ(p.format(0), "  0");  // plain ints and record numbers
     EXPECT_EQ(p.format(LeInt32(42)), " 42");
@@ -121,6 +157,13 @@
         {"N$9.2B", "12a", {}, "Not a number"},
         {"N5.1", "12.25", {}, "At most one decimal"},
         {"N5.1", "12.2", money(1220), ""},
+        {"N5.1", "-12.2", money(-1220), ""},
+        // With decimals the range of Decimal is the limit, not the width of the picture.
+        {"N5.1", "12345.6", money(1234560), ""},
+        {"N5.1", "100000", {}, "Above 99999.99"},
+        {"N5.1", "-100000", {}, "Below -99999.99"},
+        {"N9.2", "12,345.67", money(1234567), ""},
+        {"N9.2", "$-3.50", money(-350), ""},
         {"N3", "  7", int64_t{7}, ""},
         {"N3", "-99", int64_t{-99}, ""},
         {"N3", "999", int64_t{999}, ""},
@@ -150,11 +193,22 @@
 }
 
 TEST(Picture, FormattedTextReadsBackToTheSameValue) {
-    const Picture money9 = pic("N$9.2B");
-    // Zero is formatted as blanks and must still read as 0, and -9999999 takes ten characters, one
-    // more than the picture is wide.
-    for (int64_t cents : {0LL, 1LL, -1LL, 1250LL, 123456LL, 1234567LL, 9999999LL, -9999999LL}) {
-        Parsed<PictureValue> r = money9.parse(money9.format(money(cents)));
+    // With N$9.2B zero is formatted as blanks and must still read as 0, and -9999999 takes ten
+    // characters, one more than the picture is wide. With N9.2 1234567 comes back with a comma.
+    for (const char* text : {"N$9.2B", "N9.2"}) {
+        SCOPED_TRACE(text);
+        const Picture p = pic(text);
+        for (int64_t cents :
+             {0LL, 1LL, -1LL, 1250LL, 123456LL, 1234567LL, -1234567LL, 9999999LL, -9999999LL}) {
+            Parsed<PictureValue> r = p.parse(p.format(money(cents)));
+            ASSERT_TRUE(r.ok()) << cents << ": " << r.reason();
+            EXPECT_EQ(r.value().decimal().cents(), cents);
+        }
+    }
+    const Picture tenths = pic("N5.1");
+    // Whole tenths only: a hundredth is rounded away on display and cannot come back.
+    for (int64_t cents : {0LL, 10LL, -10LL, 1220LL, -1220LL, 123450LL}) {
+        Parsed<PictureValue> r = tenths.parse(tenths.format(money(cents)));
         ASSERT_TRUE(r.ok()) << cents << ": " << r.reason();
         EXPECT_EQ(r.value().decimal().cents(), cents);
     }
@@ -182,6 +236,45 @@
     EXPECT_EQ(typed.value().whole(), *dayNumber(2003, 1, 2));
 }
 
+TEST(Picture, AnUneditedNumberKeepsTheDecimalsItHides) {
+    const Picture p = pic("N5.1");
+    const PictureValue stored(money(1225));
+    // 12.25 is displayed as 12.3. Reading that text alone would give 12.30, so the stored value has
+    // to come back instead.
+    for (const char* shown : {" 12.3", "12.3", "12.3 "}) {
+        Parsed<PictureValue> kept = p.parseEdited(shown, stored);
+        ASSERT_TRUE(kept.ok()) << shown << ": " << kept.reason();
+        EXPECT_EQ(kept.value(), stored) << shown;
+    }
+    EXPECT_EQ(p.parseEdited("12.4", stored).value(), PictureValue(money(1240)));
+    EXPECT_FALSE(p.parseEdited("12.25", stored).ok());  // differs from the display, so it is parsed
+    // The same in a whole-number picture, where an edited text changes the type as well.
+    const PictureValue half(money(1250));
+    EXPECT_EQ(pic("N3").parseEdited("13", half).value(), half);
+    EXPECT_EQ(pic("N3").parseEdited("14", half).value(), PictureValue(int64_t{14}));
+}
+
+TEST(Picture, HoldsGivesAnExampleTheNumberPictureTakes) {
+    struct Case {
+        const char* picture;
+        const char* words;
+        const char* example;  // the number named in words
+        PictureValue value;
+    };
+    const Case cases[] = {
+        {"N$9.2B", "an amount such as 8.50", "8.50", money(850)},
+        {"N9.2", "an amount such as 8.50", "8.50", money(850)},
+        {"N5.1", "a number such as 8.5", "8.5", money(850)},
+        {"N3", "a whole number such as 12", "12", int64_t{12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const Picture p = pic(c.picture);
+        EXPECT_EQ(p.holds(), c.words);
+        EXPECT_EQ(p.parse(c.example).value(), c.value);
+    }
+}
+
 TEST(PictureValue, HandsTheValueToAnyKindOfVariable) {
     EXPECT_EQ(PictureValue(money(1250)).text(), "12.50");
     EXPECT_EQ(PictureValue(money(1250)).whole(), 13);
